When a start finds the workstation unrecorded, it stops at the computer form, and the program then goes on from there without a restart. The startup tests only ever begin the whole start again, so a fault in that continuation would pass unnoticed on the very first run of an installation. Please cover it. Continuing should choose the same first window as a fresh start for the same companies and users, reuse the connections already open, ask nothing on a current installation, and fail without creating anything when the user declines the company database.

The shell has two ways to reach a first window. RunStartup walks the whole road from the settings file onwards, and ContinueStartup takes over once the workstation is recorded, which is how the computer form lets a first run go on. The tests here reach a window through RunStartup, called either directly or by restart, which closes the connections first. ContinueStartup is a public entry point with its own caller, so I want it pinned down directly and not only as a part of the longer road.

The difference between the two is the state they begin in. restart calls ShutdownConnections first, so every start it makes has to open its own connections. A continuation begins with the main connection already open, because the start that stopped at the form has opened it. If ContinueStartup came to depend on something that RunStartup does just before it, or reopened what is already open, a test built on restart would still pass.

The routing test is the natural place to begin, because its table already states the expected window for each number of companies and users. I do not want a second table for the continuation, since two tables that must agree tend to drift apart. I also do not want a reduced list, because the claim worth testing is that the same facts give the same window by both ways. So every row runs twice, once through each way in.

To run a row twice, I turn the body of the loop into a lambda, checkRoute, which takes the case and a pointer to the function that makes the start. An inner loop would work as well, but it would push the whole body one level deeper for no gain in clarity. The lambda captures nothing, because the installation is built inside it and the case arrives as a parameter. Each run therefore has its own TestInstallation, and the two ways cannot help each other by leaving a database behind.

The second way needs a small helper with the same signature as restart. continueStart sets the answers to a single Yes, as restart does, and then calls ContinueStartup without touching the connections. The Yes matters for the rows where one company names a database that does not exist yet: addCompany writes only the row, so the company database has to be accepted and created during the continuation. ScriptedPrompts answers No when its queue is empty, so without that Yes those rows would fail.

Take the row "one company, two users". At present it calls restart, expects FirstWindow::Login, and then checks the loaded company, with gUserCount equal to 2. With checkRoute the same row does that and then builds a fresh installation, adds the same company and users, and calls ContinueStartup on the connection that prepareMain left open. It again expects FirstWindow::Login and a gUserCount of 2, so a continuation that forgot to count users would now fail.

The row "one company without database" goes to the other branch. Both ways must give FirstWindow::CompanyList, and gCompanyConn must not be valid afterwards. For the continuation this relies on no company connection surviving from an earlier run. That holds because the end of a TestInstallation undoes the connections, and prepareMain itself stops at the computer form, before any company is opened.

A failure inside a shared body is hard to read if it names only the row. I therefore put a second SCOPED_TRACE beside the one that carries c.name, and it says which way in was used by comparing the pointer with restart. That is enough with two ways, and it avoids passing a label that could disagree with the function it describes.

The window alone does not show what a continuation costs, so I also want tests of the sequence itself. The simplest is the first run: prepareMain makes the main database, stops at the form and records TILL-1. ComputerIsDefined must then answer true, and ContinueStartup must lead to FirstWindow::CompanyCreation. With the counts reset just before the call, I expect zero connections and zero schema statements, because no company exists to be opened and the main database has just been made.

The second sequence is a workstation missing from an installation that already has a company. I let restart create the company database, delete the rows of ComputerSr, close the connections and start again, which must stop at ComputerForm with no company connection. ComputerIsDefined is false there and true once the row is inserted. Checking both sides matters, because a function that always answered true would satisfy the first-run test.

From that point the continuation should open the company database and nothing else. The preceding test in this file expects gMainConn and gCompanyConn to carry the current catalogue stamps after a start on a current installation, so no schema work should be left for this one either. I expect exactly one connection, no schema statement and no question. An upper bound of one would be weaker for no reason: gCompanyConn is invalid before the call and open after it, so at least one connection must have been made.

In these two tests I call ContinueStartup directly instead of going through continueStart. The helper always leaves a Yes in the queue, which is right for routing but would quietly accept a question that should not be asked. Here the recorded list is cleared beforehand and must still be empty afterwards, and an unexpected question would also receive No. An unwanted creation would then show up as a failure in more than one way.

The last gap is refusal. FailuresNameTheirCause already declines the company database during a full start and expects a DbError. I put the same refusal through ContinueStartup just before it, while the main connection from prepareMain is still open. With No as the only answer, asking for Co1 must record exactly the text of CreateDatabaseQuestion for that name, throw DbError and leave no database. The order matters, because after a failed full start I would have to assume which connections remain. ShutdownConnections then runs as before, so the existing check keeps its own clean beginning.

Nothing in the program needs to change for this, and the existing expectations stay as strict as they are, since restart remains one of the two ways run through each row. The cost is that the routing test builds twice as many installations, which I accept because each one is small and isolation is worth more here than speed. The one thing I infer is that RunStartup probably ends by calling ContinueStartup itself. If that ever stops being true, these checks are what would show the two ways disagreeing.

@@ -61,6 +61,14 @@
     ShutdownConnections();
     inst.prompts.answers = {Answer::Yes};
     return RunStartup(inst.folder());
+}
+
+// Goes on as the computer form does once the workstation is recorded: on the connections that the
+// stopped start left open. The single Yes serves the same purpose as in restart, so the two can
+// stand in for each other.
+FirstWindow continueStart(TestInstallation& inst) {
+    inst.prompts.answers = {Answer::Yes};
+    return ContinueStartup();
 }
 
 }  // namespace
@@ -149,6 +157,48 @@
               schema::CatalogueStamp(schema::Store::Main, gMainConn.engine()));
     EXPECT_EQ(schema::StoredCatalogueStamp(gCompanyConn),
               schema::CatalogueStamp(schema::Store::Company, gCompanyConn.engine()));
+}
+
+// The first run of all: the start stops at the computer form, and once the
+// workstation is recorded the road goes on with what is already open.
+TEST(Startup, TheFirstRunGoesOnWithoutARestart) {
+    TestInstallation inst;
+    prepareMain(inst);
+    EXPECT_TRUE(ComputerIsDefined("TILL-1"));
+    inst.prompts.asked.clear();
+    // Counted from here, so that the work of the stopped start is left out.
+    Db::resetCounts();
+    EXPECT_EQ(ContinueStartup(), FirstWindow::CompanyCreation);
+    EXPECT_EQ(Db::connectionCount(), 0);
+    EXPECT_EQ(Db::ddlCount(), 0);
+    EXPECT_TRUE(inst.prompts.asked.isEmpty());
+}
+
+// A workstation added to an installation that has its company: going on opens
+// the company database and nothing else.
+TEST(Startup, AWorkstationAddedLaterOpensOnlyTheCompany) {
+    TestInstallation inst;
+    prepareMain(inst);
+    addCompany("A24001", inst.dbName("Co1"));
+    // This start creates the company database, so that nothing is left to create below.
+    ASSERT_EQ(restart(inst), FirstWindow::MainWindow);
+    gMainConn.exec("DELETE FROM ComputerSr");
+    ShutdownConnections();
+    ASSERT_EQ(RunStartup(inst.folder()), FirstWindow::ComputerForm);
+    EXPECT_FALSE(ComputerIsDefined("TILL-1"));
+    EXPECT_FALSE(gCompanyConn.valid());
+
+    gMainConn.exec("INSERT INTO ComputerSr (ComputerName, Sr) VALUES (?, ?)", {"TILL-1", "S"});
+    EXPECT_TRUE(ComputerIsDefined("TILL-1"));
+    inst.prompts.asked.clear();
+    Db::resetCounts();
+    // Called without an answer at hand: a question asked here would be answered No.
+    EXPECT_EQ(ContinueStartup(), FirstWindow::MainWindow);
+    EXPECT_EQ(Db::connectionCount(), 1);
+    EXPECT_EQ(Db::ddlCount(), 0);
+    EXPECT_TRUE(inst.prompts.asked.isEmpty());
+    EXPECT_TRUE(gCompanyConn.isOpen());
+    EXPECT_EQ(gInstDir, "A24001");
 }
 
 // A main database whose record is not this program's is looked at in full
@@ -186,8 +236,11 @@
         {"one company without database", 1, false, 0, FirstWindow::CompanyList},
         {"two companies", 2, true, 0, FirstWindow::MainWindowAndCompanyList},
     };
-    for (const Case& c : cases) {
+    // Each case is checked for a whole new start and for one continued after the computer form, on
+    // an installation of its own each time.
+    const auto checkRoute = [](const Case& c, FirstWindow (*start)(TestInstallation&)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(start == restart ? "started again" : "continued after the computer form");
         TestInstallation inst;
         prepareMain(inst);
         const QString coDb = inst.dbName("Co1");
@@ -197,7 +250,7 @@
             addCompany(QString("A24%1").arg(i + 1, 3, 10, QChar('0')),
                        c.withDb ? QVariant(i == 0 ? coDb : inst.dbName("Co2")) : QVariant(""));
         addStartupUsers("A24001", c.users);
-        EXPECT_EQ(restart(inst), c.expected);
+        EXPECT_EQ(start(inst), c.expected);
         // In these two outcomes the single company was loaded during the start, so its database
         // and globals must be in place. In the others no company has been opened yet.
         if (c.expected == FirstWindow::MainWindow || c.expected == FirstWindow::Login) {
@@ -214,6 +267,10 @@
         } else {
             EXPECT_FALSE(gCompanyConn.valid());
         }
+    };
+    for (const Case& c : cases) {
+        checkRoute(c, restart);
+        checkRoute(c, continueStart);
     }
 }
 
@@ -249,6 +306,13 @@
     // answers to Yes, which is why the No for the company database has to be given after it.
     prepareMain(inst);
     addCompany("A24001", inst.dbName("Co1"));
+    // Declined while going on after the computer form, with the main connection still open.
+    inst.prompts.asked.clear();
+    inst.prompts.answers = {Answer::No};
+    EXPECT_THROW(ContinueStartup(), DbError);
+    EXPECT_EQ(inst.prompts.asked, QStringList{CreateDatabaseQuestion(inst.dbName("Co1"))});
+    EXPECT_FALSE(DatabaseExists(inst.settings(), inst.dbName("Co1")));
+    // Declined in a whole new start.
     ShutdownConnections();
     inst.prompts.answers = {Answer::No};
     EXPECT_THROW(RunStartup(inst.folder()), DbError);
